Several start-up tests can pass although what they describe did not happen. The first-run test only counts the emotion words held in memory. The later-run test accepts an audio folder that start-up removed. The files prepared before start-up are written without checking that their content arrived. The failing start accepts a crash as a non-zero exit, and a program that cannot be launched looks like a timeout. A main window hidden late after the program's own refused close goes unnoticed, and that same close is not tried once closing is allowed. Please make these tests fail in those situations, without weakening any present check.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it stands for. I take the places one by one, because the cause differs in each, but the goal is the same: a green result should mean that the described thing happened. The program is not at fault in any of this, so only the tests change.

The first case is the emotion list. The first run compares the file on disk word for word and checks that D5 shows "Afraid", but for the list in memory it only checks that the size is 11. If start-up filled the list with "Afraid" followed by ten empty strings, the file could still be right, D5 could still show "Afraid", and the size would still be 11. All three checks would pass with a useless list.

Comparing `JOL->Setup_Emotion` with the eleven words closes that hole. Equality of two `QStringList` values includes their length, so the count is still checked. With the faulty list above, the comparison fails at the second element, where "Anxious" is expected. I write the words out again rather than splitting the text read from the file, because an expectation derived from program output would follow a mistake in that output.

The second case is the later run with an empty audio folder. The present check is `QDir(...).isEmpty()`, and Qt implements that by asking whether iteration over the folder finds an entry. For a folder that does not exist, iteration finds nothing, so the answer is true. If start-up deleted AUDIO_CLIPS, the check would pass, even though the test's name promises that the folder is left alone.

So I check `exists()` as well, and list the contents with hidden and system entries included, because the default filter of `isEmpty()` leaves hidden ones out. For a deleted folder the old line gives true and passes. The new lines give false from `exists()` and fail. For an untouched folder, `exists()` is true and the list is empty, so both pass. Both checks are EXPECTs, so the emotion checks that follow still run and report.

The third case is the preparation before start-up. Both fixtures call `mkpath` and `write` and ignore the results; only `open` is checked, plus the permissions of the token file. `QFile` buffers small writes, so even a good return value from `write` does not prove that the bytes reached the disk. A failure there would surface when the buffer is flushed, and `close` returns nothing that could be asserted on.

This matters most for the token cases. Take the content "AB1234\ntoken\nmore", three lines that start-up is meant to turn down. If the write were lost, start-up would find an empty file, and that is probably turned down with the same defaults. The case would then pass without three lines ever having been read. With the new code, the size on disk would be 0 instead of 17, and the preparation fails first.

Both fixtures need the same steps, so one function does them: it makes the parent folder, opens the file, compares the count written, flushes, and compares the size on disk. A fatal assertion returns only from the function it stands in, so the fixtures call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the token fixture would go on to set permissions on a broken file. The failure is recorded during the fixture's preparation, so GoogleTest should then skip the test body.

Two details of the preparation must stay as they are. The empty content is a legitimate case: zero bytes written and a size of 0 match, so it passes and still produces a file. The permissions given to the token file are the same set of flags; only the call becomes the static `QFile::setPermissions`, since the `QFile` object now lives inside the shared function. The audio folder keeps its own `mkpath`, because no file goes into it, and that result is now asserted.

The fourth case is the failing start. `waitForFinished` returns true for a process that crashed just as for one that returned from main, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, `QProcess` gives the signal number as the code after a crash. A program that printed the expected lines and then died of a segmentation fault would show 11, and `EXPECT_NE(p.exitCode(), 0)` would pass.

Checking `exitStatus()` separates the two: the crash fails there, while an orderly end with status 1 passes both checks. I also wait for the start separately. With the present lines, a missing program and one that hangs for 30 seconds both end in the same failed assertion, without a reason. `waitForStarted` names the path and the error string for the first kind. Calling `waitForFinished` afterwards is safe even for a very short run, because `QProcess` does not process the end of the child before that second wait.

The last case is closing the main window. After `Win->close()` is refused, visibility is checked at once, although a hide that was queued would only take effect when events are processed. I process events before looking, and check the console window too. The closing step after `allowClose()` goes through the native window handle, which is the window system's path. The header of the main window says that the permission serves a failed sign-in that closes the windows, so the call from inside the program deserves its own check.

That needs a test of its own, because a window that has already been closed through the handle cannot show whether `Win->close()` would have closed it. The new test first confirms that `Win->close()` is refused and the window stays, then permits closing, and expects the same call to return true and the window to be hidden. A `closeEvent` that honoured the permission only for requests from the window system would pass today and fail there. I make no claim about the console after the permitted close, since the test is about the main window only.

I considered a broader rewrite, such as one table of all files under the home folder before and after start-up. It would pin down details that none of these tests is about, and would break on harmless additions. The narrower checks follow from what the tests already claim in their names and comments, so they should hold for the program as it stands. No existing expectation is relaxed: the two lines that are replaced outright, the word count and the emptiness test, are both implied by their replacements.

@@ -21,6 +21,21 @@
 #include <QProcess>
 #include <QWindow>
 #include <sys/stat.h>
+
+// Puts a file into the home folder for start-up to find, making the folders above it as needed.
+// Every step is checked, because a file that came out empty or short could still satisfy a test
+// that expects start-up to turn it down. A failure in here ends this function alone, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+static void writeForStartup(const QString &path, const QByteArray &content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << qPrintable(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only have filled the buffer; an error of the disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    f.close();
+    ASSERT_EQ(QFileInfo(path).size(), content.size()) << qPrintable(path);
+}
 
 TEST_F(StartedShell, FirstRunCreatesTheHomeFolderAndCopiesTheClips) {
     const QString root = home->path() + "/JOL_VOKT";
@@ -41,7 +56,11 @@
               "Afraid\nAnxious\nDepression\nDesperation\nEuphoric\nExcited\nHopeful\nOptimistic\nPanicked\n"
               "Relieved\nThrilled\n");
     EXPECT_EQ(Win->text("D5"), "Afraid");
-    EXPECT_EQ(JOL->Setup_Emotion.size(), 11);
+    // The words themselves and not just their number: D5 tells only about the first, and the file
+    // says nothing about what was kept in memory.
+    EXPECT_EQ(JOL->Setup_Emotion,
+              (QStringList{"Afraid", "Anxious", "Depression", "Desperation", "Euphoric", "Excited", "Hopeful",
+                           "Optimistic", "Panicked", "Relieved", "Thrilled"}));
     // Every cell has its font: Arial at the base size, D3 Menlo four points larger.
     EXPECT_EQ(Win->cell("C9")->font().family(), "Arial");
     EXPECT_EQ(Win->cell("C9")->font().pointSize(), base_font_size);
@@ -60,17 +79,22 @@
 // a line of several words, an indented line and an empty line.
 class StartedWithEmptyAudioFolder : public StartedShell {
     void beforeStartup() override {
-        // Creates JOL_VOKT along with the audio folder; without it the file below could not be
-        // opened.
-        QDir().mkpath(home->path() + "/JOL_VOKT/AUDIO_CLIPS");
-        QFile f(home->path() + "/JOL_VOKT/Setup_Emotion.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Calm and steady\n  Focused\n\nIgnored\n");
+        // The audio folder is made by itself, since no file goes into it.
+        ASSERT_TRUE(QDir().mkpath(home->path() + "/JOL_VOKT/AUDIO_CLIPS"));
+        ASSERT_NO_FATAL_FAILURE(writeForStartup(home->path() + "/JOL_VOKT/Setup_Emotion.txt",
+                                                "Calm and steady\n  Focused\n\nIgnored\n"));
     }
 };
 
 TEST_F(StartedWithEmptyAudioFolder, ALaterRunLeavesTheAudioFolderAndTheEmotionFileAlone) {
-    EXPECT_TRUE(QDir(home->path() + "/JOL_VOKT/AUDIO_CLIPS").isEmpty());
+    const QDir audio(home->path() + "/JOL_VOKT/AUDIO_CLIPS");
+    // QDir finds nothing in a folder that does not exist either, so an empty listing alone would
+    // also fit a start-up that removed the folder.
+    EXPECT_TRUE(audio.exists()) << "start-up removed the audio folder";
+    // Hidden entries count too: nothing at all may have been put there.
+    const QStringList inside =
+        audio.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(inside.isEmpty()) << "found " << qPrintable(inside.join(", "));
     // Each line gives its first word, leading spaces ignored, and the list ends at the empty line:
     // "Calm and steady" becomes "Calm", "  Focused" becomes "Focused", and "Ignored" is not
     // reached.
@@ -149,13 +173,13 @@
         // nothing in it.
         if (!c.content)
             return;
-        QDir().mkpath(home->path() + "/JOL_VOKT");
-        QFile f(home->path() + "/JOL_VOKT/Etoken.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ReadOther | QFileDevice::WriteOther));
+        const QString path = home->path() + "/JOL_VOKT/Etoken.txt";
+        // An empty file leaves the same defaults as one line or three, so those cases show
+        // something only when their content really is on disk.
+        ASSERT_NO_FATAL_FAILURE(writeForStartup(path, c.content));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                                    QFileDevice::WriteOther));
     }
 };
 
@@ -205,9 +229,17 @@
     p.setProcessEnvironment(env);
     // Looks in JOL_BIN_DIR if it is set, otherwise next to the test program.
     p.start(qEnvironmentVariable("JOL_BIN_DIR", QCoreApplication::applicationDirPath()) + "/jolvane-vokt", QStringList());
+    // Waited for on its own, so that a program missing from that folder is reported as such and
+    // not as one that did not end in time.
+    ASSERT_TRUE(p.waitForStarted(30000)) << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
     // The exit code and the full output are only meaningful once the process has ended, so a
     // timeout stops the test here.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "not ended; its standard error so far:\n"
+                                          << p.readAllStandardError().constData();
+    // A crash has to be ruled out first: QProcess gives a non-zero exit code for it as well, and
+    // the expected lines may already have been written by then.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed; its standard error:\n"
+                                                    << p.readAllStandardError().constData();
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               "Please Check Internet Connection or Zerodha Login\n\n\n\n"
@@ -230,6 +262,9 @@
     EXPECT_TRUE(Win->isVisible());
     EXPECT_TRUE(Print_Console->isVisible());
     EXPECT_FALSE(Win->close());
+    // As after the first refusal, a window hidden late has to show here.
+    QApplication::processEvents();
+    EXPECT_TRUE(Print_Console->isVisible());
     EXPECT_TRUE(Win->isVisible());
     // The program's own ending (a failed sign-in closes all windows) still closes it.
     Win->allowClose();
@@ -237,3 +272,16 @@
     EXPECT_TRUE(handle->close());
     EXPECT_FALSE(Win->isVisible());
 }
+
+// The test above ends with a close from the window system. The program's own ending closes the
+// widget instead, and a window that is already closed cannot show whether that works, so it has a
+// test of its own.
+TEST_F(StartedShell, TheProgramClosesTheMainWindowOnlyOnceThatIsAllowed) {
+    EXPECT_FALSE(Win->close());
+    QApplication::processEvents();
+    EXPECT_TRUE(Win->isVisible());
+    Win->allowClose();
+    // Again the same call as the refused one, with only allowClose() in between.
+    EXPECT_TRUE(Win->close());
+    EXPECT_FALSE(Win->isVisible());
+}
